The single-instance tests that wait for a handed-over launch cannot fail cleanly when the handover is broken. If a launch never arrives, the wait blocks forever, so the run hangs and shows no reason. Two of these tests also read the result of the later claim without checking that it succeeded, so a refused claim is undefined behaviour instead of a failure that shows the error message. A missing launch should fail the test within a bounded time and say how many launches arrived, and a refused claim should fail with its message.

These tests exist to catch a broken handover, yet a broken handover is the case they handle worst. The loop in wait_for_launches runs while launches.size() is less than n, and each pass calls g_main_context_iteration with TRUE, which blocks until some source is ready. Nothing else ends the loop. The comment above it even admits that it loops forever if a launch never arrives.

Take the test that makes two later claims and then waits for 2 launches, and suppose only the first launch is delivered. launches.size() stays at 1, the condition 1 < 2 stays true, and the blocking iteration has nothing to wake it. The process sits there until somebody kills it, and the output names neither the expectation nor the count. With a bounded wait, the same situation ends after 10000 ms with a failure that reads "1 of 2 launches arrived within 10000 ms".

The second weakness is in the two tests that claim from a bare std::thread and pass `*acquire_single_instance(...)` straight to std::holds_alternative. The function returns a std::expected, so dereferencing it when it holds an error is undefined behaviour. If the claim with the argument "x" is refused, the present lines inspect a variant that does not exist, and the PlatformError message is lost. Checking the expected first makes the same refusal a normal failure that prints that message. The test with two later claims already does this, so I want the other two to match it.

For the deadline, checking a clock in the loop condition is not enough. The iteration blocks, so the condition is not evaluated again until a source fires, and in the failing case none does. Passing FALSE instead of TRUE would let the loop read the clock, but it would spin on the CPU while it waits. A GLib timeout on the same default context suits this better: it wakes the blocking call itself, sets a flag, and leaves the loop asleep the rest of the time.

The timeout callback has to return G_SOURCE_CONTINUE. If it returned G_SOURCE_REMOVE, GLib would destroy the source after it fired, and the g_source_remove call after the loop would then complain about an unknown id. Keeping the source alive means that one removal is correct whether or not the time ran out. That removal also matters on the successful path, because the callback writes through a pointer to a local bool, and the source must not outlive the function.

The verdict should come from the number of launches and not from the flag. If the last launch and the timeout are dispatched in the same iteration, the launch has arrived and the wait has succeeded. Comparing launches.size() with n after the loop gives that answer. Returning a ::testing::AssertionResult lets the failure carry both counts, and [[nodiscard]] makes the compiler warn if a later test ignores it. The leading :: is needed because hub::testing also exists, and an unqualified testing inside hub::platform would find that namespace first.

The callers have to use ASSERT_TRUE rather than EXPECT_TRUE. After its wait, the two-launch test reads launches[1].args and launches[0].working_directory, and until now the endless loop guaranteed that both elements exist. Once the wait can give up, carrying on would index past the end of the vector. In the other two tests the wait is the last statement, but the fatal form costs nothing there and keeps the three alike.

An ASSERT inside the thread lambda would leave only the lambda, and the test would then go on to wait for a launch that cannot come. It is better to bring the result back to the test's own thread and check it there. The two-launch test already does that with an std::optional filled from the thread, so I move that pattern into a fixture function and use it in all three tests. It keeps the join before the main loop runs, which is what shows that a claim does not depend on the first instance answering. The two tests that pass an empty callback for the later claim get the no-op lambda the third one uses, which makes no difference to a claim that ends as AlreadyRunning.

Ten seconds is a judgement. The join has already finished when the wait begins, so the handover has been accepted and only local delivery through the main loop remains. That should normally be far quicker, and a passing test leaves the loop as soon as its last launch arrives. The margin is there for a heavily loaded machine. One limit remains: the timeout cannot interrupt a source callback that itself blocks, and whether the listener could ever do that still has to be checked.

The existing checks stay as strict as they are: both later claims must still be AlreadyRunning, and the arguments, working directory and callback thread are compared as now. What should be pinned down is the way these tests fail. Making record drop a launch temporarily should produce the count message, and making the later claim return an error should print that error. I would check both by hand, since a permanent test of the timeout would add ten seconds to each run.

@@ -28,6 +28,10 @@
 
 // The socket and lock files are named after this id plus ".sock" and ".lock".
 constexpr std::string_view ID = "app.zorvaworks.hub";
+
+// How long a test waits for handed-over launches before it fails. Delivery is local and quick, so
+// only a broken handover should ever use this up.
+constexpr guint HANDOVER_WAIT_MS = 10'000;
 
 class SingleInstance : public ::testing::Test {
   protected:
@@ -59,10 +63,36 @@
             callback_threads.push_back(std::this_thread::get_id());
         };
     }
-    // Blocks on the default GLib main context until n launches have arrived, since handovers are
-    // delivered only through it; if one never arrives this loops forever.
-    void wait_for_launches(std::size_t n) {
-        while (launches.size() < n) g_main_context_iteration(nullptr, TRUE);
+    // Claims the id from another thread, as another process would. The thread is joined before the
+    // main loop runs at all, so the claim cannot depend on the first instance answering; the
+    // handover must wait until wait_for_launches runs the loop.
+    static std::expected<InstanceClaim, PlatformError> claim_from_another_thread(
+        std::vector<std::string> args) {
+        std::optional<std::expected<InstanceClaim, PlatformError>> claim;
+        std::thread([&] {
+            claim = acquire_single_instance(ID, std::move(args), [](SecondLaunch) {});
+        }).join();
+        return std::move(*claim);
+    }
+    // Runs the default GLib main context until n launches have arrived, since handovers are
+    // delivered only through it; fails when they have not arrived within HANDOVER_WAIT_MS.
+    [[nodiscard]] ::testing::AssertionResult wait_for_launches(std::size_t n) {
+        bool expired = false;
+        // A source of its own, as the blocking iteration would not wake up to look at a clock. It
+        // stays attached after firing so that the removal below is always valid.
+        const guint timer = g_timeout_add(
+            HANDOVER_WAIT_MS,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (launches.size() < n && !expired) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+        if (launches.size() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << launches.size() << " of " << n
+                                             << " launches arrived within " << HANDOVER_WAIT_MS
+                                             << " ms";
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
@@ -80,18 +110,11 @@
     EXPECT_TRUE(fs::exists(runtime() / "app.zorvaworks.hub.sock"));
 
     for (int launch = 0; launch < 2; ++launch) {
-        // The later launch claims from another thread, as another process would, while this
-        // thread is free to run the main loop.
-        std::optional<std::expected<InstanceClaim, PlatformError>> second;
-        // Joined before the main loop runs at all, so the claim cannot depend on the first
-        // instance answering; the handover must wait until wait_for_launches runs the loop.
-        std::thread([&] {
-            second = acquire_single_instance(ID, {"--open", "two words", ""}, [](SecondLaunch) {});
-        }).join();
-        ASSERT_TRUE(*second) << (*second).error().message;
-        EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(**second));
-    }
-    wait_for_launches(2);
+        auto second = claim_from_another_thread({"--open", "two words", ""});
+        ASSERT_TRUE(second) << second.error().message;
+        EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(*second));
+    }
+    ASSERT_TRUE(wait_for_launches(2));
     EXPECT_EQ(launches[1].args, (std::vector<std::string>{"--open", "two words", ""}));
     EXPECT_EQ(launches[0].working_directory, fs::current_path().string());
     for (auto t : callback_threads) EXPECT_EQ(t, std::this_thread::get_id());
@@ -124,11 +147,10 @@
     auto first = acquire_single_instance(ID, {}, record());
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_TRUE(std::holds_alternative<InstanceGuard>(*first));
-    std::thread([] {
-        EXPECT_TRUE(
-            std::holds_alternative<AlreadyRunning>(*acquire_single_instance(ID, {"x"}, {})));
-    }).join();
-    wait_for_launches(1);
+    auto second = claim_from_another_thread({"x"});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(*second));
+    ASSERT_TRUE(wait_for_launches(1));
 }
 
 // flock locks on separate open files conflict even in one process, so this lock looks like a
@@ -156,10 +178,10 @@
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::exists(folder / "app.zorvaworks.hub.sock"));
-    std::thread([] {
-        EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(*acquire_single_instance(ID, {}, {})));
-    }).join();
-    wait_for_launches(1);
+    auto second = claim_from_another_thread({});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(*second));
+    ASSERT_TRUE(wait_for_launches(1));
 }
 
 // A folder with open permissions, and then a symlink in its place, must both make instance_folder
